The tests of `wysokosc_w_trojkacie` check independence from the order of the vertices at a single ground point of one triangle. The cases where order is most likely to matter, which are triangles with zero projected area, the sliver of tiny area, the vertices themselves and points outside the triangle, are each tried in one fixed order or are missing from the order test. Please extend the tests so that these cases, and a point on an edge, hold in all six orders, and include ground lines parallel to either axis among the degenerate triangles. No existing check may be lost or loosened.

`wysokosc_w_trojkacie` promises three things: it gives the height of the plane through three vertices, it refuses a projection of exactly zero area without touching the output, and it applies no tolerance to tiny areas. None of these should depend on which vertex the caller passes first. Terrain code probably gets its triangles in whatever order the mesh supplies them, so an order-dependent answer would show up as a wrong height on some triangles and not on others.

`OrderOfTheVerticesDoesNotMatter` computes a reference at (11.0, 20.0) for a, b, c and compares the other five orders with it. That point lies inside the triangle, with a height of about 4.08, so all three vertices have positive weights. Nothing in that test reaches an edge or the extended plane outside. The degenerate test and the sliver test each pass their triangles in one order only, and the midpoint check uses a, b, c throughout.

The degenerate case shows why this matters. The two coinciding vertices (1, 1) come first and second, with (4, 0) third. If the area is computed from the two edges leaving the first vertex, which is the natural way to do it, one edge is the zero vector and every product is trivially 0. With (4, 0) first, the edges are (-3, 1) and (-3, 1), and zero comes only from subtracting two equal products of -3. These are different arithmetic paths to the same refusal, and today only the first is tried.

I want one small helper that returns the six orders of a triangle, and I use it in each test where order is relevant. The order test already holds a handwritten table of five permutations, and repeating such a table in four tests would invite a missing or duplicated entry. `std::next_permutation` would need a comparison for `Wierzcholek` and would skip orders when vertices are equal, which is precisely the situation in the degenerate cases. An explicit list of six has neither problem and stays readable.

For the degenerate triangles I put the inputs in a table and add two: three points with x equal to 2, and three with z equal to -3. All coordinates are small integers, so differences and products are exact and the projected area is exactly zero in every order. Each order is queried at (2, 2) and at its own first vertex. Between them these keep the existing queries, since (5, 5) is a vertex of the slanted line and (0, 0) is the point of the fully collapsed triangle. The final comparison of `y` with 123.456 still follows all the calls, so any write during a refused call is caught there.

The sliver can keep its strict `EXPECT_DOUBLE_EQ`. With e equal to 2 to the power -40, the coordinate differences and products are exact, and at (0.5, 0) the weights of the first two vertices are both 0.5. Starting from (0, 0) the height is 0 + 0.5 * 1, and starting from (1, 0) it is 1 - 0.5, so both give exactly 0.5. I declare `y` inside the loop and set it to -1 each time, because a value left over from the previous order would otherwise already equal the expected 0.5.

The vertices need a more careful tolerance. At the first vertex both weights are 0, so its height must come back exactly whichever vertex that is, and `EXPECT_EQ` is right. At the other two, the result is probably built from the first height plus a difference. If the first height is 12.35 and the wanted one is 0.1, rounding near 12 can be around 1e-15, while four units in the last place of 0.1 are about 5.6e-17. `EXPECT_DOUBLE_EQ` could then fail for harmless rounding, so I use an absolute 1e-12, the same bound as the edge midpoints.

In the order test I keep (11.0, 20.0) and add the midpoint of the edge from a to b, (2.1875, 22.125), plus two points outside, (100, -50) and (-40, -10). The midpoint has height 1.45, and the outside points come to roughly 29.7 and -12.0. None of these heights is near zero, so the existing relative tolerance of 1e-12 works for each point unchanged. At (-40, -10) the weight of c is about -2.16, so a slip that only shows with negative weights now has a place to appear.

These tests describe behaviour the function already promises, so its implementation should not need to change. The helper is local to the test's unnamed namespace, and the comparison of each point with its own reference stays independent of the others. If one order ever misbehaves, the failing assertion will sit in the test for that kind of triangle, which narrows the search considerably.

@@ -15,6 +15,12 @@
 bool wysokosc(const Wierzcholek& a, const Wierzcholek& b, const Wierzcholek& c, double x, double z,
               double& y) {
   return wysokosc_w_trojkacie(a.x, a.z, a.y, b.x, b.z, b.y, c.x, c.z, c.y, x, z, y);
+}
+
+// The same triangle with its vertices in each of the six orders.
+std::array<std::array<Wierzcholek, 3>, 6> kolejnosci(const Wierzcholek& a, const Wierzcholek& b,
+                                                     const Wierzcholek& c) {
+  return {{{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}}};
 }
 
 // The plane y = x + 2z.
@@ -48,36 +54,60 @@
     EXPECT_LE(y, std::max(p.y, q.y));
     EXPECT_NEAR(y, (p.y + q.y) / 2, 1e-12);
   }
+  // Whichever vertex comes first is exact; the other two may carry rounding on
+  // the scale of the first height, which can be far larger than their own.
+  for (const auto& t : kolejnosci(a, b, c)) {
+    ASSERT_TRUE(wysokosc(t[0], t[1], t[2], t[0].x, t[0].z, y));
+    EXPECT_EQ(y, t[0].y);
+    for (const Wierzcholek& w : {t[1], t[2]}) {
+      ASSERT_TRUE(wysokosc(t[0], t[1], t[2], w.x, w.z, y));
+      EXPECT_NEAR(y, w.y, 1e-12);
+    }
+  }
 }
 
 TEST(WysokoscWTrojkacie, DegenerateProjectionLeavesTheOutputAlone) {
   double y = 123.456;
-  // Two vertices on the same ground point.
-  EXPECT_FALSE(wysokosc({1, 1, 0}, {1, 1, 5}, {4, 0, 2}, 2, 2, y));
-  // Three vertices on one line of the ground plane (a vertical triangle).
-  EXPECT_FALSE(wysokosc({0, 0, 0}, {5, 5, 10}, {10, 10, 0}, 5, 5, y));
-  EXPECT_FALSE(wysokosc({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, y));
+  // Two vertices on the same ground point; three on one line of the ground plane
+  // (a vertical triangle), slanted and along either axis; three on one point.
+  const std::array<std::array<Wierzcholek, 3>, 5> zdegenerowane{
+      {{{{1, 1, 0}, {1, 1, 5}, {4, 0, 2}}},
+       {{{0, 0, 0}, {5, 5, 10}, {10, 10, 0}}},
+       {{{2, 0, 1}, {2, 5, 3}, {2, 9, 7}}},
+       {{{0, -3, 1}, {4, -3, 8}, {6, -3, 2}}},
+       {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}}};
+  for (const auto& trojkat : zdegenerowane) {
+    for (const auto& t : kolejnosci(trojkat[0], trojkat[1], trojkat[2])) {
+      EXPECT_FALSE(wysokosc(t[0], t[1], t[2], 2, 2, y));
+      EXPECT_FALSE(wysokosc(t[0], t[1], t[2], t[0].x, t[0].z, y));
+    }
+  }
   EXPECT_EQ(y, 123.456);
 }
 
 TEST(WysokoscWTrojkacie, NoToleranceForTinyAreas) {
   // A sliver whose projection has a tiny but non-zero area is a triangle.
-  double y = -1;
   const double e = std::ldexp(1.0, -40);
-  ASSERT_TRUE(wysokosc({0, 0, 0}, {1, 0, 1}, {0, e, 0}, 0.5, 0, y));
-  EXPECT_DOUBLE_EQ(y, 0.5);
+  for (const auto& t : kolejnosci({0, 0, 0}, {1, 0, 1}, {0, e, 0})) {
+    double y = -1;
+    ASSERT_TRUE(wysokosc(t[0], t[1], t[2], 0.5, 0, y));
+    EXPECT_DOUBLE_EQ(y, 0.5);
+  }
 }
 
 TEST(WysokoscWTrojkacie, OrderOfTheVerticesDoesNotMatter) {
   const Wierzcholek a{12.5, 3.75, 4.2}, b{-8.125, 40.5, -1.3}, c{30.0, 22.25, 9.9};
-  double odniesienie = 0;
-  ASSERT_TRUE(wysokosc(a, b, c, 11.0, 20.0, odniesienie));
-  const std::array<std::array<Wierzcholek, 3>, 5> inne{
-      {{a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}}};
-  for (const auto& t : inne) {
-    double y = 0;
-    ASSERT_TRUE(wysokosc(t[0], t[1], t[2], 11.0, 20.0, y));
-    EXPECT_NEAR(y, odniesienie, 1e-12 * std::abs(odniesienie));
+  // Inside, in the middle of the edge from a to b, and twice outside.
+  const std::array<std::array<double, 2>, 4> punkty{
+      {{11.0, 20.0}, {2.1875, 22.125}, {100.0, -50.0}, {-40.0, -10.0}}};
+  for (const auto& [x, z] : punkty) {
+    double odniesienie = 0;
+    ASSERT_TRUE(wysokosc(a, b, c, x, z, odniesienie));
+    for (const auto& t : kolejnosci(a, b, c)) {
+      double y = 0;
+      ASSERT_TRUE(wysokosc(t[0], t[1], t[2], x, z, y));
+      EXPECT_NEAR(y, odniesienie, 1e-12 * std::abs(odniesienie));
+    }
   }
 }
 
